The table tests barely check requests between chairs. Approval is checked with no answers and with every answer in, so a table that accepts one answer of two would pass. An agreement flag is set but its value is not read back. Please also cover a partial answer, an answer given to another requester, a withdrawn answer, and request windows of two chairs that overlap, up to the last open millisecond.

The present check asks AllOthersAgree(0) before anyone has answered and expects false. It then calls SetAgreement(0, 1, 1) and SetStandingAgreement(2, 1) in a row and expects true. Both changes happen between the two questions, so the check cannot tell "every other chair agrees" from "some other chair agrees". SetAgreementFlag(5, 1) follows, and its value is not read back in the lines after it. For the request window, the comment promises that 3 seconds are open at the start and closed at exactly 3000 ms, but only chair 1 is involved.

I keep the existing sequence and put questions between its steps, because the state it builds is already what I need. After chair 1 alone has answered, the result must still be false. Chair 2's standing agreement then completes the approval. Next I give chair 0 a standing agreement, which isolates the requester: chair 2's request now depends only on chair 1, whose answer was given to chair 0, so AllOthersAgree(2) must be false. Chair 1's request has standing agreements from chairs 0 and 2, so it must be true. Setting the answer back to 0 must make chair 0's approval false again.

Take an implementation that returns true as soon as one other chair agrees. Under the present lines it gives false with no answers and true with both, so it passes. Under the new lines it gives true right after SetAgreement(0, 1, 1), where false is expected. An implementation that stores answers by answerer and ignores the requester also passes today, but it would return true for AllOthersAgree(2) and fail there.

The windows deserve a test of their own, since they need a second chair and a staggered clock. Chair 1's request starts at 0 ms and chair 2's at 1000 ms. At 2999 ms chair 1's window of 3 seconds must still be open, and at 3000 ms it must be closed while chair 2's, only 2000 ms old, stays open. If both chairs shared one tick, chair 1 would still look open at 3000 ms and the test would fail. Asking for 4 seconds at that same moment must give true for chair 1, which shows that the length comes from the seconds argument. At 4000 ms both chair 1's 4 seconds and chair 2's 3 seconds have run out.

I set the request tick for each chair that I query, so the test makes no assumption about the tick of a chair that has made no request. The declarations name the first two arguments of SetAgreement requester and answerer, and SetStandingAgreement takes no requester, so these expectations match the interface. AgreementFlag returns the stored element directly, which makes reading back 1 for index 5 safe. No existing check is dropped or loosened.

@@ -366,14 +366,43 @@
   SeatAll(t);
   EXPECT_FALSE(t.AllOthersAgree(0));
   t.SetAgreement(0, 1, 1);
+  EXPECT_FALSE(t.AllOthersAgree(0));  // chair 2 has not answered yet
   t.SetStandingAgreement(2, 1);
   EXPECT_TRUE(t.AllOthersAgree(0));
+  // Chair 1 answered chair 0 only, so chair 2's request still lacks that answer. A standing
+  // agreement names no requester: those of chairs 0 and 2 are enough for chair 1.
+  t.SetStandingAgreement(0, 1);
+  EXPECT_FALSE(t.AllOthersAgree(2));
+  EXPECT_TRUE(t.AllOthersAgree(1));
+  // An answer can be taken back.
+  t.SetAgreement(0, 1, 0);
+  EXPECT_FALSE(t.AllOthersAgree(0));
   t.SetAgreementFlag(5, 1);
+  EXPECT_EQ(t.AgreementFlag(5), 1);
   t.SetRequestTick(1, plat::TickCount());
   EXPECT_TRUE(t.InRequestWindow(1, 3));
   // The window of 3 seconds is open at its start and closed at exactly 3000 ms.
   clock_.Advance(3000);
   EXPECT_FALSE(t.InRequestWindow(1, 3));
+}
+
+// Each chair's window runs from its own request tick, and the caller chooses the length. Chair 2
+// asks 1000 ms after chair 1, so its 3 seconds also end 1000 ms later.
+TEST_F(GameTableTest, RequestWindowsOfTwoChairsRunApart) {
+  GameTable t(1, 1, 1, 3, 0, 0);
+  SeatAll(t);
+  t.SetRequestTick(1, plat::TickCount());
+  clock_.Advance(1000);
+  t.SetRequestTick(2, plat::TickCount());
+  clock_.Advance(1999);
+  EXPECT_TRUE(t.InRequestWindow(1, 3));  // 2999 ms after chair 1's request
+  clock_.Advance(1);
+  EXPECT_FALSE(t.InRequestWindow(1, 3));
+  EXPECT_TRUE(t.InRequestWindow(1, 4));
+  EXPECT_TRUE(t.InRequestWindow(2, 3));
+  clock_.Advance(1000);
+  EXPECT_FALSE(t.InRequestWindow(1, 4));
+  EXPECT_FALSE(t.InRequestWindow(2, 3));
 }
 
 TEST_F(GameTableTest, RecordsStayInsideTheGivenSize) {
